A type mismatch finding in the integrity report names the element, the relation and the parameter, but not the variable or the conflicting types. Record the variable's name, the declared type and the parameter's type with it, so the finding identifies the faulty link.

In `addLinkFindings`, the two faults carry different amounts of detail. For `LinkFault::NOT_DECLARED` the finding gets the link's name and `REASON_NOT_IN_RELATION` as an additional reason. For `LinkFault::TYPE_DIFFERS` it gets only the element, the relation and the parameter. A parameter can be bound under more than one variable name, so those three objects do not always identify the link, and neither conflicting type is recorded.

`addFinding` already accepts a reason name and a reason text, so I pass `it.key()` and a text built from the two types. I considered having `linkFault` hand back the declared type, but the summary shares that test and has no use for the type. Reading `declared.value(it.key())` in the mismatch branch costs a second lookup for mismatching links only, and the comment on lookups has to say so. The type names come from `QVariant::typeToName`. `QVariant::Invalid` needs its own word, because a parameter may be untyped and Qt has no useful name for that value.

Take a relation that declares "a" as `QVariant::Double`, with a String parameter bound to "a". Today the finding has the mismatch code and three objects, with no additional reason. Afterwards it has the same code and objects, plus a reason under "a" reading "Relation declares type double, linked object has type QString". If the parameter is untyped, the text ends in "untyped". A String parameter under an undeclared "b" still gets the fixed reason text.

The severity, the code argument and the three objects passed for a mismatch stay as they are, so rules and constraints both gain the detail without changing their calls. A test should pin down that a mismatch still yields one ERROR with the given code and the three objects in order. `IntegrityMsg` declares no getter for its additional reasons, so checking the text itself through the public interface would need an accessor there, which I leave out of this work.

@@ -19,6 +19,20 @@
 
 // The reason text of a link whose variable name the relation does not declare.
 const QString REASON_NOT_IN_RELATION = QStringLiteral("No this linked object in relation");
+
+// A value type as a reason text shows it; QVariant::Invalid stands for no type at all.
+QString typeText(QVariant::Type n_type)
+{
+    return n_type == QVariant::Invalid ? QStringLiteral("untyped")
+                                       : QString::fromLatin1(QVariant::typeToName(n_type));
+}
+
+// The reason text of a link whose parameter has another type than the declared variable.
+QString typeMismatchReason(QVariant::Type n_declared, QVariant::Type n_actual)
+{
+    return QStringLiteral("Relation declares type %1, linked object has type %2")
+        .arg(typeText(n_declared), typeText(n_actual));
+}
 
 // The variables the relation declares on one side, with their types.
 QHash<QString, QVariant::Type> declaredTypes(const RelationModel &n_relation,
@@ -105,21 +119,23 @@
                      const QHash<QString, QSharedPointer<ParameterModel>> &n_links,
                      int n_notInRelationCode, int n_typeMismatchCode)
 {
-    // One lookup per link in the relation's own table; the reason list is made only for a finding.
+    // One lookup per link in the relation's own table, and a second one for a type mismatch; the
+    // reason list is made only for a finding.
     const QHash<QString, QVariant::Type> declared = declaredTypes(*n_relation, n_side);
     for (auto it = n_links.constBegin(); it != n_links.constEnd(); ++it) {
         // Names with a null parameter are skipped, so they never produce a finding here.
         if (it.value().isNull())
             continue;
         const LinkFault fault = linkFault(declared, it.key(), it.value()->getValueType());
-        // An undeclared name adds its name and the fixed reason text to the finding; a type
-        // mismatch names only the three objects.
+        // Both faults add the link's name to the finding: an undeclared name with the fixed reason
+        // text, a type mismatch with the declared type and the parameter's.
         if (fault == LinkFault::NOT_DECLARED)
             addFinding(n_report, IntegrityMsg::ERROR, n_notInRelationCode,
                        {n_element, n_relation, it.value()}, it.key(), REASON_NOT_IN_RELATION);
         else if (fault == LinkFault::TYPE_DIFFERS)
             addFinding(n_report, IntegrityMsg::ERROR, n_typeMismatchCode,
-                       {n_element, n_relation, it.value()});
+                       {n_element, n_relation, it.value()}, it.key(),
+                       typeMismatchReason(declared.value(it.key()), it.value()->getValueType()));
     }
 }
 
